Printing a section line changes the project: if the lower or upper bound of the section view is undefined in KooInfo, the computed default stays there after printing. A later change of the water levels then no longer moves the section's range. Printing should leave both bounds as it found them, even when the picture fails.

DruckeSchnittlinieBild calls SetSchnittBereich, which fills undefined values of KooInfo.Sl_unten and KooInfo.Sl_oben, and then builds the section system from these two values. The local guard TAnsicht restores the active section line, the view, the section system and KooSys, but not the bounds. KooInfo is the project's record of the section view's height range and belongs to the project file. A default that was only needed for one picture therefore becomes a fixed value of the project. Because SetSchnittBereich only fills undefined bounds, the next call does not compute that default again.

Take a project with rest water level TSp at 3 and Sl_oben undefined. The default for the upper bound is -0.5 minus the level, so the call sets Sl_oben to -3.5. Under the present lines -3.5 is still there after the function returns. If TSp then becomes 4, the next picture keeps -3.5, although the default would now be -4.5. With the bounds in the guard, Sl_oben is undefined again after the first picture, and the second one gets -4.5. If the user has set Sl_oben to -1, it is -1 before, during and after printing in both cases.

The other way would be to fill a local TKooInfo with the overload of SetSchnittBereich that takes one, and to leave KooInfo alone. I decide against it because the drawing behind ZeichneUndSetze may read the bounds from KooInfo itself, which would still have to be checked. With the guard, KooInfo holds the filled values throughout the drawing, exactly as now, so the picture stays the same. The guard's destructor also covers the early return when there is no active line, and any exception thrown while cutting or drawing. Two doubles are enough, since the plan corners in KooInfo are not touched here.

A test should set both bounds to cUndef, print a section line and expect both to be undefined afterwards. A second case should use one defined and one undefined bound and expect each to come back unchanged. It is also worth printing twice with a different TSp in between, and checking that the second picture uses the new level.

@@ -365,16 +365,22 @@
     if (!SlLst || SlLst->Count() == 0) return;
     // Declared after the check of SlLst because its initialisers read the list. It copies the
     // section system, whose corners are changed below, but keeps just the pointer of the current
-    // one.
+    // one. Of KooInfo it keeps the two section bounds, the only values there that change.
     struct TAnsicht {
         TgrAnsicht alt = GrfState.Ansicht;
         TCoordCalc* koo = KooSys;
         TCoordCalc schnitt = KooSysSchnitt ? *KooSysSchnitt : TCoordCalc();
         std::int64_t aktiv = SlLst->AktSlNr;
+        double unten = KooInfo.Sl_unten;
+        double oben = KooInfo.Sl_oben;
         ~TAnsicht()
         {
             // The active line is the user's choice: printing does not change it.
             SlLst->SetAktSlNr(aktiv);
+            // An undefined bound becomes undefined again. Otherwise the default of this picture
+            // would stay in the project and no longer follow its water levels.
+            KooInfo.Sl_unten = unten;
+            KooInfo.Sl_oben = oben;
             GrfState.Ansicht = alt;
             if (KooSysSchnitt) *KooSysSchnitt = schnitt;
             KooSys = koo;
@@ -401,9 +407,11 @@
     }
     if (GrfOpt.Layer[lyBauGr]) GrLst->SchneideMitSchnittlinie(*sl, *SchnittGrLst, "TGrLine");
     if (GrfOpt.Layer[lyBrPnt]) BrLst->SchneideMitSchnittlinie(*sl, *SchnittBrLst);
+    // Fills undefined bounds in KooInfo itself, where they stay for the drawing until the guard
+    // puts the project's own values back.
     SetSchnittBereich();
     // The horizontal axis runs from 0 to the length of the section line, the vertical one between
-    // the two stored levels after FilterNN.
+    // the two bounds, stored or filled in, after FilterNN.
     SetSchnittKoo(TVector2(0, Prj.FilterNN(KooInfo.Sl_unten)),
                   TVector2(sl->getLength2(), Prj.FilterNN(KooInfo.Sl_oben)));
     GrfState.Ansicht = grSchnitt;
